The angle box test looks at the selected item only after the arrow key or wheel step. Several cases can therefore end on the expected item even if typing selected the wrong one: "0 typed, then Down" would also reach "180" from a selection that never left "180". The test should also check which item is selected once the typing is done. It should cover deleting the completed part of "180", which leaves no item selected, and two steps in a row after clearing, where the second continues from the item the first picked. Current checks stay.

The test drives the angle box through a table of cases. For each case it sets a start index, types over the whole text, performs one step, and then compares ItemIndex, Text, currentIndex and the sign of CalcState.a with the expected values. All of those comparisons come after c.step(angle). Nothing is compared between the typing and the step, although the purpose of the test is that the step starts from the item the text selected.

With only two items in the list, that gap matters. Take "0 typed, then Down": it starts at index 1, types "0" and expects index 1 after Down. If typing failed to move the selection and it stayed at 1, Down would stay on "180", as the second case already establishes, and the index and text checks would still hold. "1 completes to 180, then Up" has a similar hole. It expects index 0, but a box with no item selected also answers Up with index 0. Other rows catch some of these faults indirectly, but a row should fail for its own reason.

So I give each case a typedIndex and compare it with ItemIndex just before the step. For "0 typed, then Down" the value is 0, so a selection stuck at 1 now fails there. For "1 completes to 180, then Up" it is 1, so a missing selection, which is -1, fails too. The cleared cases and the "7" case expect -1, and the case that types nothing expects its start index 0. An alternative is to pick start indexes that make the final item unambiguous, but with two items and a rule that none selected means the first, that is not possible for every row. A direct check is simpler, and it separates a typing fault from a stepping fault.

The second gap is deletion. TComboBox promises that any edit that does not complete to an item, deleting included, leaves no item selected. The table only deletes the whole text at once. The more delicate situation is typing "1", getting "180", and pressing Backspace: the remaining text probably still begins "180", so a careless implementation would complete it again. The present typing code cannot describe this, because it compares the entire string with "\b" and otherwise hands everything to keyClicks. I therefore go through c.typed one character at a time, sending Backspace for "\b" and keyClicks for anything else. The single-character strings in the table produce the same keys as before, and the empty string still sends none.

For "1\b" I expect typedIndex -1, and then Down or the wheel down must pick "0" with a positive radius. If the box had kept or restored "180", the step would stay at index 1, so the final check is telling as well. I do not assert the text that remains after Backspace. It depends on how the completed part is selected in the line edit, and the promise that matters for stepping is only that no item is selected.

The third gap is that each case makes one step, so nothing shows that a step which picks the first item from an empty selection really leaves that item as the base for the next one. A small combinator, then, runs two steps on the same box and fits the existing step member, so no second test with its own setup is needed. I start these rows from the cleared text on purpose. After "\b", Up and then Down must give index 1 and "180". If the second step still saw no selection, it would pick index 0 again and the row would fail. Starting from "180" would hide that fault, because the expected result would equal the start.

The pairs cover Up with Down, Down with the wheel, and the wheel with Down, because keys and wheel probably arrive as different events and must share one selection. I leave out Up from the first item, since the current rows settle only the other end of the list. The existing expectations after the step keep their values, and the file's opening comment has to mention the deleted completion and the further step.

@@ -1,6 +1,7 @@
 // The angle's arrow keys and mouse wheel step from the item its text selected:
 // after a typed "1" completes to "180", Up goes to "0"; with no item selected
-// (the text cleared, or other text typed) either direction picks the first.
+// (the text cleared, its completion deleted, or other text typed) either
+// direction picks the first, and a further step goes on from there.
 
 #include <QTest>
 #include <QWheelEvent>
@@ -24,7 +25,8 @@
     struct Case {
         const char* name;
         int startIndex;
-        const char* typed;  // over the whole text; "\b" clears it
+        const char* typed;  // key by key, over the whole text; "\b" is Backspace
+        int typedIndex;     // the item selected once that is typed, -1 for none
         std::function<void(trazemo::toolkit::TComboBox*)> step;
         int index;
         const char* text;
@@ -32,16 +34,27 @@
     };
     auto key = [](Qt::Key k) { return [k](trazemo::toolkit::TComboBox* box) { QTest::keyClick(box, k); }; };
     auto wheel = [](int notches) { return [notches](trazemo::toolkit::TComboBox* box) { Wheel(box, notches); }; };
+    auto then = [](auto first, auto second) {
+        return [first, second](trazemo::toolkit::TComboBox* box) {
+            first(box);
+            second(box);
+        };
+    };
     const Case cases[] = {
-        {"1 completes to 180, then Up", 0, "1", key(Qt::Key_Up), 0, "0", +1},
-        {"1 completes to 180, then Down stays", 0, "1", key(Qt::Key_Down), 1, "180", -1},
-        {"0 typed, then Down", 1, "0", key(Qt::Key_Down), 1, "180", -1},
-        {"cleared, then Down picks the first", 1, "\b", key(Qt::Key_Down), 0, "0", +1},
-        {"cleared, then Up picks the first", 1, "\b", key(Qt::Key_Up), 0, "0", +1},
-        {"other text, then Down picks the first", 0, "7", key(Qt::Key_Down), 0, "0", +1},
-        {"1 completes to 180, then the wheel up", 0, "1", wheel(1), 0, "0", +1},
-        {"cleared, then the wheel down picks the first", 1, "\b", wheel(-1), 0, "0", +1},
-        {"item 0, then the wheel down", 0, "", wheel(-1), 1, "180", -1},
+        {"1 completes to 180, then Up", 0, "1", 1, key(Qt::Key_Up), 0, "0", +1},
+        {"1 completes to 180, then Down stays", 0, "1", 1, key(Qt::Key_Down), 1, "180", -1},
+        {"0 typed, then Down", 1, "0", 0, key(Qt::Key_Down), 1, "180", -1},
+        {"cleared, then Down picks the first", 1, "\b", -1, key(Qt::Key_Down), 0, "0", +1},
+        {"cleared, then Up picks the first", 1, "\b", -1, key(Qt::Key_Up), 0, "0", +1},
+        {"other text, then Down picks the first", 0, "7", -1, key(Qt::Key_Down), 0, "0", +1},
+        {"1 completes to 180, then the wheel up", 0, "1", 1, wheel(1), 0, "0", +1},
+        {"cleared, then the wheel down picks the first", 1, "\b", -1, wheel(-1), 0, "0", +1},
+        {"item 0, then the wheel down", 0, "", 0, wheel(-1), 1, "180", -1},
+        {"completion deleted, then Down picks the first", 0, "1\b", -1, key(Qt::Key_Down), 0, "0", +1},
+        {"completion deleted, then the wheel down picks the first", 0, "1\b", -1, wheel(-1), 0, "0", +1},
+        {"cleared, then Up and Down", 1, "\b", -1, then(key(Qt::Key_Up), key(Qt::Key_Down)), 1, "180", -1},
+        {"cleared, then Down and the wheel down", 1, "\b", -1, then(key(Qt::Key_Down), wheel(-1)), 1, "180", -1},
+        {"cleared, then the wheel down and Down", 1, "\b", -1, then(wheel(-1), key(Qt::Key_Down)), 1, "180", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +62,13 @@
         angle->SetItemIndex(c.startIndex);
         angle->setFocus();
         angle->lineEdit()->selectAll();
-        const QString typed = QString::fromLatin1(c.typed);
-        if (typed == "\b")
-            QTest::keyClick(angle, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(angle, typed);
+        for (const QChar typed : QString::fromLatin1(c.typed)) {
+            if (typed == QLatin1Char('\b'))
+                QTest::keyClick(angle, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(angle, QString(typed));
+        }
+        EXPECT_EQ(angle->ItemIndex(), c.typedIndex) << "before the step";
         c.step(angle);
         EXPECT_EQ(angle->ItemIndex(), c.index);
         EXPECT_EQ(angle->Text(), c.text);
